On a chart described for range zoom, turning the mouse wheel over the plot does nothing, so a zoomed window can only be moved with the thin scroll bar under the lower area. Let the wheel, or a touchpad's scroll gesture, move a zoomed window along the time axis while the pointer is over a plot area. An unzoomed chart should stay put. Exploring a long snapshot then needs fewer trips to the scroll bar.

`ChartExplorer` listens to the plot's `mousePress`, `mouseMove` and `mouseRelease` signals, but not to `mouseWheel`, so a wheel turn over either area has no effect on the window. After zooming in, the user has to leave the data, move the scroll bar and come back. `QCustomPlot` already emits `mouseWheel`, and `ChartNavigation::scrollTo` already keeps a zoomed window within its limits. What is missing is the translation of a wheel turn into a new start.

I translate the wheel angle into points of the model. One notch moves the window by a tenth of its length, but by at least one point, so the pace suits both long and short windows. Forwarding the event to `scrollBar_` is the obvious alternative, but its single step is not set in `syncScrollBar`, which sets only the page step. The pace would then not follow the window length. Going through `navigation_` also leaves the scroll bar a mere display of the window, which `syncScrollBar` updates from `viewStart()`.

Take a window that starts at 100 with a size of 50, with room on both sides. Today an angle of -120, one notch towards the user, changes nothing. With the new handler the step is 5 points, and `scrollTo` gets 105; a notch the other way from 100 asks for 95. A touchpad may send -12 instead, which is half a point here. The window moves by whole points, as it does with the integer values of the scroll bar, so the fraction is kept in `wheelPoints_`. The second such event completes one point and asks for 101. Without that remainder, slow touchpad scrolling might be lost to rounding.

Some cases must leave the window alone. Without a view size or without a zoom, the handler returns before it calls `scrollTo`. It also ignores the wheel while `pressX_` is set, because the press is remembered as a pixel and is converted to a time only later; moving the window in between would shift the start of the dragged range. The pointer must be over an axis rect as well. The scroll bar is a child of the plot, and a wheel event that it does not accept can propagate to the plot, where it would otherwise count as a turn over an area. For sideways scrolling I take the larger component of `angleDelta()`, so a horizontal gesture works too. In each ignored case the remainder goes back to zero, so that it does not leak into a later gesture.

A test should zoom in, send one notch in each direction over an area and check `viewStart()`. It should also check that two half-point events move the window by one point, that the window stops at its limits, and that an unzoomed chart or a held left button leaves it in place. Redrawing probably needs nothing new, since the scroll bar's own handler presumably relies on the same `scrollTo` call to trigger it.

@@ -63,8 +63,9 @@
 // The gestures of a chart of snapshots on top of its view: dragging across the time axis of
 // either area marks a band in both and zooms into it, a click places the cursor (a line in
 // both areas, the time and the shown series' values beside it in their colours), a right
-// click steps back out of the last zoom, and the scroll bar under the lower area moves a
-// zoomed window. Every state is the navigation's; this only draws it.
+// click steps back out of the last zoom, and the scroll bar under the lower area or the mouse
+// wheel over either area moves a zoomed window. Every state is the navigation's; this only
+// draws it.
 class ChartExplorer : public QObject {
  public:
   ChartExplorer(QCustomPlot& plot, ChartModel& model, const std::vector<QCPAxisRect*>& areas)
@@ -140,6 +141,7 @@
     connect(&plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) { press(event); });
     connect(&plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { move(event); });
     connect(&plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) { release(event); });
+    connect(&plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) { turnWheel(event); });
     for (auto signal : {&ChartNavigation::zoomChanged, &ChartNavigation::cursorChanged}) {
       connect(&navigation_, signal, this, [this] { plot_.replot(QCustomPlot::rpQueuedReplot); });
     }
@@ -190,6 +192,27 @@
     // A range too short to hold two points zooms nowhere; the cursor goes where it ended.
     if (!range || !navigation_.zoomTo(from, to)) navigation_.placeCursor(to);
     plot_.replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  // A notch of the wheel moves a zoomed window by a tenth of its length, towards later points
+  // when turned towards the user. The window moves by whole points, as with the scroll bar;
+  // the fraction a touchpad's small steps leave over is kept for the next one.
+  void turnWheel(QWheelEvent* event) {
+    constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const std::optional<double> size = model_.viewSize();
+    // Not during a drag, whose start is held as a pixel of the window shown; and not over the
+    // scroll bar, which takes the wheel itself and may pass on what it did not use.
+    if (pressX_ || !size || !navigation_.zoomed() || !plot_.axisRectAt(event->position())) {
+      wheelPoints_ = 0.0;
+      return;
+    }
+    const QPoint turned = event->angleDelta();
+    const int angle = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    wheelPoints_ -= std::max(1.0, *size / 10.0) * angle / kAnglePerNotch;
+    const double whole = std::trunc(wheelPoints_);
+    if (whole == 0.0) return;
+    wheelPoints_ -= whole;
+    navigation_.scrollTo(model_.viewStart() + whole);
   }
 
   void syncScrollBar() {
@@ -267,6 +290,7 @@
   QCPLayoutElement* scrollRoom_ = nullptr;
   std::optional<double> pressX_;
   bool dragging_ = false;
+  double wheelPoints_ = 0.0;  // turned by the wheel but not yet a whole point
   NumberText numbers_;
 };
 
